The Rice code tests begin their streams at bit 0 of a fresh buffer, so the first code always sits on a byte boundary. In real use, other fields probably precede the codes, and a block can begin at any bit. A mistake in picking up a partly used byte could therefore pass. The known bit patterns, the comparison with the reference coders for every parameter, the exactly sized buffers and the damaged input should also be tested from all eight bit positions in a byte. Bits written ahead of the codes must survive, and today's byte-aligned cases must remain.

The coders work on a `BitWriter` or `BitReader` that carries a byte pointer and a `bitPos` of 0 to 7. In the four tests concerned, each stream is set up with `InitBits` and the coder under test is called straight away. `bitPos` is therefore 0 at the first call to `RicePut`, `RicePutBlock`, `RiceGet` or `RiceGetBlock`.

Later codes in a block do land on other bit positions, because code lengths vary. What goes untested is the entry into a call: a block coder that keeps its own accumulator has to pick up the used bits of the current byte when it starts, and a block decoder has to discard them. I don't know that `RicePutBlock` works that way, but a fast coder probably does something like it, and an error there cannot show while `bitPos` is 0 on entry.

The return values have the same weakness. `RicePutBlock` and `RiceGetBlock` return the number of bits they wrote or read. From a fresh buffer that number equals the total position in the stream, so a function that returned the total by mistake would still satisfy the present expectations. With a few bits ahead of the block, the two numbers differ and the existing comparison becomes a stronger one.

I want a known bit pattern ahead of the codes instead of a `BitWriter` with `bitPos` set by hand. The writer has an invariant that the bits of the current byte from `bitPos` onwards are zero, and `PutBits` maintains it. Real callers also reach a middle position through such calls. `PutLead` therefore writes `lead` bits with `PutBits`, and `CheckLead` reads them back with `GetBits`.

The pattern is the first `lead` bits of 1010101, which `LeadBits` computes as `0x55u >> (7 - lead)`. An alternating pattern is better than all ones or all zeros, because either of those would hide a coder that sets or clears bits it does not own. For `lead` 0 the shift gives 0, and `GetBits` with a count of 0 also returns 0, so `CheckLead` needs no special case. `PutLead` does skip the zero case, because `PutBits` sets `overflow` whenever fewer than five bytes remain, even for zero bits.

The value 5 with `k` = 3 shows the effect on the known patterns. Its code is 10101, and today the test sees just those five bits, all within the first byte, which holds 0xA8. With `lead` 6 the stream is 101010 followed by 10101, so the code begins in the last two bits of the first byte and ends in the second. The two bytes are 0xAA and 0xA0, and the expected string becomes 10101010101.

`CodeBits` returns the lead together with the code instead of stripping it. The expected string is the matching start of 1010101 plus `c.bits`, so a single comparison covers both the preserved bits and the code itself. The buffer keeps its 0xA5 garbage, which means the bytes after the lead still have to be overwritten properly. The loop runs `RicePut` and `RicePutRef` at all eight positions, while the `RiceCodeBits` expectation needs no repetition because a code's length does not depend on where it starts.

For the comparison across parameters I use one flat loop of 8 * 32 rounds, with `k` as `i % 32` and `lead` as `i / 32`. The order matters because the values come from a single `rng` that carries on from round to round. The first 32 rounds have `lead` 0 and `k` from 0 to 31, so they draw the same values as today and remain the same byte-aligned test. Later rounds bring new values as well as new positions. The opposite order would change which values most parameters see at bit 0.

All three writers in that test receive the same lead, and so do the three readers of the reference stream. The byte comparison then includes the lead itself, and the expected bit counts stay at `expectBits`, without the lead. The buffer size of `expectBits / 8 + 64` already has ample room for at most seven more bits, so it can stay as it is.

The test with exactly sized buffers needs more care, because its sizes depend on where the data ends. `bytes` has to be computed from `lead + bits`, otherwise the exact buffer could be a byte short and the writer would overflow quite correctly. Here I put the `lead` loop inside the existing loops, after `v` and `bits` are known, so that the same values are tried from each position.

Suppose a block of one code with `bits` equal to 33. Today `bytes` is 5, and seven bits of the last byte are unused. With `lead` 7 the total is 40 bits, `bytes` is still 5, and the data now ends exactly at the end of that byte. The exact buffer has 9 bytes in both cases, which is the data plus the writer's four spare bytes, so the lead also shifts how the data meets the edge. I also compare `BitsWritten` and `BitsRead` with `lead + bits`, since matching bytes alone would not reveal a wrong final bit position within the last byte.

In the too-small part of that test, the buffer has `bytes / 2 + 1` bytes, which is 3 in this example. `PutBits` requires five, so any nonzero lead already sets `overflow` before the block is written. In that tiny case, the positions after bit 0 prove little about `RicePutBlock`. The round with `lead` 0 writes no lead and therefore keeps today's check at full strength, and longer blocks leave room for the lead and overflow in the block itself. I accept that in preference to a special size rule for very short blocks.

The damaged-input test needs no written lead, because its buffer is 1000 bytes of 0xFF. Skipping 0 to 7 bits with `SkipBits` is enough to begin inside a byte. With three bits skipped, 7997 one-bits remain and the prefix still has to look for its terminating zero past the end. `overrun` must therefore be set for `RiceGet` and `RiceGetRef`, and `BitsRead` after the block must still be `ones.size() * 8`. That last number does not move with the skip, because the reader stops at the end of the buffer wherever it began.

A failure should say which position caused it. The two large tests use `SCOPED_TRACE` with the lead, which labels each assertion in the round, including the one inside `CheckLead`. The damaged-input test appends the position to its messages, and in the known-pattern test the expected string itself begins with the lead. Running time should stay modest: the largest test goes from 32 rounds to 256, each with 2000 values. All expectations follow from the documented behaviour of the coders and of the bit reader and writer, so I expect them to hold without touching the coders.

@@ -11,11 +11,26 @@
 
 namespace {
 
-// Bits of one code as a string of '0' and '1'.
-std::string CodeBits(int32_t v, unsigned k, void (*put)(int32_t, unsigned, BitWriter&)) {
+// To start the codes under test at bit `lead` (0..7) of a byte, the first
+// `lead` bits of 1010101 go ahead of them.
+uint32_t LeadBits(unsigned lead) { return 0x55u >> (7 - lead); }
+
+void PutLead(unsigned lead, BitWriter& w) {
+  if (lead > 0) PutBits(LeadBits(lead), lead, w);
+}
+
+// Reads the lead back: the codes after it must have left it alone.
+void CheckLead(unsigned lead, BitReader& r) {
+  EXPECT_EQ(GetBits(lead, r), LeadBits(lead));
+}
+
+// Bits of the lead and one code after it as a string of '0' and '1'.
+std::string CodeBits(int32_t v, unsigned k, unsigned lead,
+                     void (*put)(int32_t, unsigned, BitWriter&)) {
   std::vector<uint8_t> buf(64, 0xA5);  // garbage: the writer must not need a cleared buffer
   BitWriter w;
   InitBits(buf.data(), buf.size(), 1, w);
+  PutLead(lead, w);
   put(v, k, w);
   return test_support::BitString(buf.data(), BitsWritten(w));
 }
@@ -31,8 +46,11 @@
       {5, 3, "10101"}, {-6, 3, "10001"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CodeBits(c.v, c.k, RicePut), c.bits) << c.v << " k=" << c.k;
-    EXPECT_EQ(CodeBits(c.v, c.k, RicePutRef), c.bits) << c.v << " k=" << c.k;
+    for (unsigned lead = 0; lead < 8; ++lead) {
+      const std::string want = std::string("1010101", lead) + c.bits;
+      EXPECT_EQ(CodeBits(c.v, c.k, lead, RicePut), want) << c.v << " k=" << c.k;
+      EXPECT_EQ(CodeBits(c.v, c.k, lead, RicePutRef), want) << c.v << " k=" << c.k;
+    }
     EXPECT_EQ(RiceCodeBits(c.v, c.k), std::string(c.bits).size());
   }
 }
@@ -64,7 +82,11 @@
 
 TEST(RiceCode, FastCodersMatchReferenceForEveryParameter) {
   std::mt19937 rng(12345);
-  for (unsigned k = 0; k <= 31; ++k) {
+  // The first 32 rounds start at bit 0 of a byte, the next 32 at bit 1, and so
+  // on up to bit 7.
+  for (unsigned i = 0; i < 8 * 32; ++i) {
+    const unsigned k = i % 32, lead = i / 32;
+    SCOPED_TRACE("lead=" + std::to_string(lead));
     const int count = 2000;
     const std::vector<int32_t> v = RandomValues(k, count, rng);
     uint64_t expectBits = 0;
@@ -76,6 +98,7 @@
     InitBits(ref.data(), size, 1, wr);
     InitBits(fast.data(), size, 1, wf);
     InitBits(single.data(), size, 1, ws);
+    for (BitWriter* w : {&wr, &wf, &ws}) PutLead(lead, *w);
     for (int32_t x : v) RicePutRef(x, k, wr);
     for (int32_t x : v) RicePut(x, k, ws);
     EXPECT_EQ(RicePutBlock(v.data(), k, count, wf), expectBits) << "k=" << k;
@@ -93,6 +116,7 @@
     InitBits(ref.data(), bytes, rb);
     InitBits(ref.data(), bytes, rr);
     InitBits(ref.data(), bytes, ro);
+    for (BitReader* r : {&rb, &rr, &ro}) CheckLead(lead, *r);
     EXPECT_EQ(RiceGetBlock(outBlock.data(), k, count, rb), expectBits);
     for (auto& x : outRef) x = RiceGetRef(k, rr);
     for (auto& x : outOne) x = RiceGet(k, ro);
@@ -112,31 +136,40 @@
       const std::vector<int32_t> v = RandomValues(k, count, rng);
       uint64_t bits = 0;
       for (int32_t x : v) bits += RiceCodeBits(x, k);
-      const size_t bytes = (bits + 7) / 8;
-      std::vector<uint8_t> ref(bytes + 64), exact(bytes + 4);
-      BitWriter wr, we;
-      InitBits(ref.data(), ref.size(), 1, wr);
-      InitBits(exact.data(), exact.size(), 1, we);
-      for (int32_t x : v) RicePutRef(x, k, wr);
-      EXPECT_EQ(RicePutBlock(v.data(), k, count, we), bits);
-      ASSERT_FALSE(we.overflow) << k << " " << count;
-      ASSERT_EQ(FinishBits(we), bytes);
-      ASSERT_EQ(std::vector<uint8_t>(ref.begin(), ref.begin() + bytes),
-                std::vector<uint8_t>(exact.begin(), exact.begin() + bytes)) << k << " " << count;
-
-      std::vector<int32_t> back(count);
-      BitReader r;
-      InitBits(exact.data(), bytes, r);
-      EXPECT_EQ(RiceGetBlock(back.data(), k, count, r), bits);
-      EXPECT_EQ(back, v);
-      EXPECT_FALSE(r.overrun);
-
-      // too small: the writer stops and says so, without touching past its end
-      std::vector<uint8_t> small(bytes / 2 + 1);
-      BitWriter ws;
-      InitBits(small.data(), small.size(), 1, ws);
-      RicePutBlock(v.data(), k, count, ws);
-      EXPECT_TRUE(ws.overflow) << k << " " << count;
+      for (unsigned lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE("lead=" + std::to_string(lead));
+        const size_t bytes = (lead + bits + 7) / 8;
+        std::vector<uint8_t> ref(bytes + 64), exact(bytes + 4);
+        BitWriter wr, we;
+        InitBits(ref.data(), ref.size(), 1, wr);
+        InitBits(exact.data(), exact.size(), 1, we);
+        PutLead(lead, wr);
+        PutLead(lead, we);
+        for (int32_t x : v) RicePutRef(x, k, wr);
+        EXPECT_EQ(RicePutBlock(v.data(), k, count, we), bits);
+        ASSERT_FALSE(we.overflow) << k << " " << count;
+        EXPECT_EQ(BitsWritten(we), lead + bits) << k << " " << count;
+        ASSERT_EQ(FinishBits(we), bytes);
+        ASSERT_EQ(std::vector<uint8_t>(ref.begin(), ref.begin() + bytes),
+                  std::vector<uint8_t>(exact.begin(), exact.begin() + bytes)) << k << " " << count;
+
+        std::vector<int32_t> back(count);
+        BitReader r;
+        InitBits(exact.data(), bytes, r);
+        CheckLead(lead, r);
+        EXPECT_EQ(RiceGetBlock(back.data(), k, count, r), bits);
+        EXPECT_EQ(back, v);
+        EXPECT_EQ(BitsRead(r), lead + bits) << k << " " << count;
+        EXPECT_FALSE(r.overrun);
+
+        // too small: the writer stops and says so, without touching past its end
+        std::vector<uint8_t> small(bytes / 2 + 1);
+        BitWriter ws;
+        InitBits(small.data(), small.size(), 1, ws);
+        PutLead(lead, ws);
+        RicePutBlock(v.data(), k, count, ws);
+        EXPECT_TRUE(ws.overflow) << k << " " << count;
+      }
     }
   }
 }
@@ -165,17 +198,22 @@
   // A buffer of all ones: the prefix runs into the zeros past the end.
   std::vector<uint8_t> ones(1000, 0xFF);
   for (unsigned k : {0u, 1u, 7u, 31u}) {
-    BitReader r;
-    InitBits(ones.data(), ones.size(), r);
-    (void)RiceGet(k, r);
-    EXPECT_TRUE(r.overrun) << k;
-    std::vector<int32_t> out(50);
-    InitBits(ones.data(), ones.size(), r);
-    RiceGetBlock(out.data(), k, 50, r);  // must return, values meaningless
-    EXPECT_EQ(BitsRead(r), ones.size() * 8);
-    InitBits(ones.data(), ones.size(), r);
-    (void)RiceGetRef(k, r);
-    EXPECT_TRUE(r.overrun) << k;
+    for (unsigned skip = 0; skip < 8; ++skip) {
+      BitReader r;
+      InitBits(ones.data(), ones.size(), r);
+      SkipBits(skip, r);
+      (void)RiceGet(k, r);
+      EXPECT_TRUE(r.overrun) << k << " skip=" << skip;
+      std::vector<int32_t> out(50);
+      InitBits(ones.data(), ones.size(), r);
+      SkipBits(skip, r);
+      RiceGetBlock(out.data(), k, 50, r);  // must return, values meaningless
+      EXPECT_EQ(BitsRead(r), ones.size() * 8) << k << " skip=" << skip;
+      InitBits(ones.data(), ones.size(), r);
+      SkipBits(skip, r);
+      (void)RiceGetRef(k, r);
+      EXPECT_TRUE(r.overrun) << k << " skip=" << skip;
+    }
   }
 }
 
